Simplify the path and quoting rules behind the launch commands. Today `isAbsolute` and `directoryPart` each work out for themselves which characters separate path components in a given `PathStyle` and where the root of a path ends, while `quotedIfBlank` and `windowsArgument` each add the enclosing double quotes on their own. A change to one of these rules can easily miss its other copy, and the two path functions would then disagree about the same path. State each of these rules in one place. Both path functions and both quoting functions must return exactly what they return now, in both styles.

The rule about separators is that a slash separates in both styles, while a backslash separates only in the Windows style. The present code expresses this rule twice. `isAbsolute` tests `path.startsWith(kSlash)` and adds a second test for `kBackslash` guarded by `PathStyle::Windows`. `directoryPart` takes `lastIndexOf(kSlash)` and, under the same guard, the maximum with `lastIndexOf(kBackslash)`. The helper `isSeparator` looks like the place for this rule, but it takes no style and accepts both characters, so it only suits the drive check.

The second repeated idea is the root of a path. `isAbsolute` asks whether there is one: a leading separator or a drive prefix. `directoryPart` asks the same question from the other end, with `end == 0 || (end == 2 && startsAtDrive(path))`, where 2 is the index of the separator in a drive prefix. That number silently depends on the 3 and the `path.at(2)` in `startsAtDrive`. Nothing ties the two functions together, although they must agree on what a root is.

The central step is therefore a helper that returns the length of the root: 3 for a drive prefix, 1 for a leading separator of the style, and 0 for a relative path. `isAbsolute` then only asks whether `rootLength` is greater than 0. `directoryPart` cuts the path at the last separator, but never shorter than the root, which is `std::max(end, rootLength(path, style))`. A boolean helper would serve `isAbsolute` just as well, but `directoryPart` would still need its own index arithmetic, so the length is the more useful answer.

`isSeparator` gets the style as a parameter and becomes the one statement of the separator rule. `startsAtDrive` passes `PathStyle::Windows` explicitly, because a drive prefix may use either separator whatever the platform. That keeps `C:\x` absolute in the Unix style, as it is now. A small backwards scan, `lastSeparator`, uses the same predicate, so `directoryPart` no longer has to know which characters to search for. Two `lastIndexOf` calls inside a helper would also work, but they would repeat the style test that `isSeparator` already makes.

Take `C:/x` in the Windows style. At present `end` is 2, `startsAtDrive` is true, so `root` is true and `path.left(3)` gives `C:/`. With the new helpers, `lastSeparator` gives 2 and `rootLength` gives 3, the maximum is 3, and the result is again `C:/`. For `/usr` the present code has `end` equal to 0 and keeps one character; the new values are 0 and 1, so the result is still `/`. For `a/b/c` the last separator is at index 3 and the root length is 0, so both ways give `a/b`.

One case needs care: `C:\x` in the Unix style. The path is absolute because of its drive prefix, yet it has no separator that counts in that style, so `directoryPart` returns an empty string today. `rootLength` is 3 here and `lastSeparator` is -1, so taking the maximum without a check would return `C:\`. The early return for a negative `end` therefore has to stay, even though it may look redundant next to `std::max`. I put a short comment there so that nobody simplifies it away.

Mixed paths also hold up. `C:\a/b` in the Unix style has its last slash at index 4, which is greater than the root length of 3, so the directory is `C:\a` as before. A path such as `\x/y` in the Unix style has no root, since its backslash is an ordinary character there, and the cut at index 2 gives `\x` both ways. An empty path has a root length of 0 and a last separator of -1, so it remains relative and has no directory. `rootLength` checks for emptiness before reading the first character.

The quoting functions have a smaller version of the same problem. `quotedIfBlank` returns `kQuote + text + kQuote`, while `windowsArgument` starts its string with `kQuote` and appends another one in its return statement. The opening and closing quotes are thus far apart, with the escaping loop between them. With a `betweenQuotes` helper, the loop only builds the escaped text, and the enclosing quotes are added in one step at the end. I rename the local string to `escaped` because it no longer holds the whole argument.

I do not merge the two functions any further. `quotedIfBlank` leaves text alone when it has no blank or is quoted already, whereas `windowsArgument` always quotes and escapes, and callers use them for different parts of a command line: the program and its parameters. The escaping result stays the same. For `C:\dir\`, the loop ends with `backslashes` equal to 1, so one more backslash is appended and the argument is `"C:\dir\\"` under both forms. For `a\"b`, two backslashes are added in front of the quote, which gives `"a\\\"b"` as the existing comment describes, apart from the enclosing quotes.

No signature in `LaunchRules` changes, so callers need no adjustment. The commands for the editor and for the other search program use `isAbsolute`, `directoryPart` and `windowsArgument`, and they get the same strings. The new helpers belong in the unnamed namespace, next to `startsAtDrive`, because they are details of these rules. `<algorithm>` is still needed for `std::max`.

Tests should pin down the results rather than the helpers. The most valuable rows for `directoryPart` are `C:\x` in the Unix style, which must be empty, the same path in the Windows style, which must give `C:\`, and `C:\a/b` in the Unix style. For `isAbsolute`, a leading backslash must be absolute only in the Windows style, and an empty path must be relative in both. For `windowsArgument`, an empty text must give two double quotes, and a text that ends in a backslash must have that backslash doubled. The existing tests probably cover some of these cases already, which still has to be checked before adding rows.

@@ -14,21 +14,49 @@
 const QLatin1Char kBackslash('\\');
 const QLatin1Char kQuote('"');
 
+// A letter, a colon and a separator.
+const int kDriveLength = 3;
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-bool isSeparator(QChar c)
+// A slash separates in both styles, a backslash only in the Windows style.
+bool isSeparator(QChar c, PathStyle style)
 {
-    return c == kSlash || c == kBackslash;
+    return c == kSlash || (style == PathStyle::Windows && c == kBackslash);
 }
 
+// Either separator may follow the colon, whatever the style of the platform.
 bool startsAtDrive(const QString &path)
 {
-    return path.size() >= 3 && isAsciiLetter(path.at(0)) && path.at(1) == QLatin1Char(':')
-        && isSeparator(path.at(2));
+    return path.size() >= kDriveLength && isAsciiLetter(path.at(0))
+        && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2), PathStyle::Windows);
+}
+
+// The length of what makes path absolute: a drive prefix or one leading separator. It is 0 for a
+// relative path.
+int rootLength(const QString &path, PathStyle style)
+{
+    if (startsAtDrive(path))
+        return kDriveLength;
+    return !path.isEmpty() && isSeparator(path.at(0), style) ? 1 : 0;
+}
+
+// The index of the last separator, or -1 when path has none.
+int lastSeparator(const QString &path, PathStyle style)
+{
+    int index = path.size() - 1;
+    while (index >= 0 && !isSeparator(path.at(index), style))
+        --index;
+    return index;
+}
+
+QString betweenQuotes(const QString &text)
+{
+    return kQuote + text + kQuote;
 }
 
 } // namespace
@@ -43,21 +71,18 @@
 
 bool LaunchRules::isAbsolute(const QString &path, PathStyle style)
 {
-    return path.startsWith(kSlash) || startsAtDrive(path)
-        || (style == PathStyle::Windows && path.startsWith(kBackslash));
+    return rootLength(path, style) > 0;
 }
 
 QString LaunchRules::directoryPart(const QString &path, PathStyle style)
 {
-    int end = path.lastIndexOf(kSlash);
-    if (style == PathStyle::Windows)
-        end = std::max(end, path.lastIndexOf(kBackslash));
+    const int end = lastSeparator(path, style);
+    // In the Unix style "C:\x" has a root but no separator, and so no directory part.
     if (end < 0)
         return {};
     // The root keeps its separator: "/usr" gives "/" and "C:/x" gives "C:/", while "a/b/c" gives
     // "a/b".
-    const bool root = end == 0 || (end == 2 && startsAtDrive(path));
-    return path.left(root ? end + 1 : end);
+    return path.left(std::max(end, rootLength(path, style)));
 }
 
 QString LaunchRules::suiteProgram(const QString &name, PathStyle style)
@@ -74,22 +99,23 @@
     const bool quoted = text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
     if (quoted || !text.contains(QLatin1Char(' ')))
         return text;
-    return kQuote + text + kQuote;
+    return betweenQuotes(text);
 }
 
 QString LaunchRules::windowsArgument(const QString &text)
 {
-    QString argument(kQuote);
+    QString escaped;
     int backslashes = 0;
     for (const QChar c : text) {
         // The backslashes just before a quote were appended once already, so adding one more than
         // their count doubles them and escapes the quote: a\"b becomes "a\\\"b".
         if (c == kQuote)
-            argument += QString(backslashes + 1, kBackslash);
+            escaped += QString(backslashes + 1, kBackslash);
         backslashes = c == kBackslash ? backslashes + 1 : 0;
-        argument += c;
+        escaped += c;
     }
-    return argument + QString(backslashes, kBackslash) + kQuote;
+    // Backslashes at the end are doubled too, so that they do not escape the closing quote.
+    return betweenQuotes(escaped + QString(backslashes, kBackslash));
 }
 
 QString LaunchRules::commandLine(const LaunchCommand &command)
